The sink that times our sends listens on 127.0.0.1 and answers at once, so waiting for a reply costs next to nothing. A client that writes its envelope ahead or sends BDAT chunks therefore shows almost no gain over one that waits after each command, although saving round trips is the point of both. Let the sink imitate a distant server: `--round-trip MS`, up to 10000 and in either order with `--chunking`, should delay the greeting and every reply by that time, while commands written ahead share the wait. Without the option, replies must go out immediately, as today.

The sink exists so that the measured time of a send belongs to the client and the network. Today `Write` passes each reply straight to `send` or `SSL_write`, and the socket is on the loopback interface, so the network's share is close to zero. That is right for measuring the client's own work, but it hides the cost that PIPELINING and CHUNKING are meant to save, which is waiting for replies.

Take a client that sends three commands. If it waits after each one, it pays three round trips on a real network; if it writes them ahead in one run, it pays one. Against the present sink both cases cost a few system calls, and the difference drowns in noise. With a round trip of 50, the first client should wait about 150 ms and the second about 50 ms.

The simplest approach would be to sleep inside `Write` before sending. That is wrong for exactly the case I want to measure. Three commands that arrive together would be answered after 50, 100 and 150 ms, because each sleep starts when the previous one ends. The pipelining client would then look as slow as the waiting one.

Sleeping once after each read is no better. A large message arrives in many reads, and a pause on each would throttle the transfer in proportion to the number of reads, which says nothing about latency. The delay has to belong to a reply, counted from the moment its command is handled, and the sink has to keep reading in the meantime.

So `Connection` gets a queue of held replies, each with the time it falls due. When `roundTrip` is zero, `Write` sends directly as it does now. Otherwise it stores the text with a due time of now plus the round trip and reports success. All replies on a connection share the same delay and the clock is `steady_clock`, so due times never decrease, and taking replies from the front keeps their order.

`Read` is the natural place to send what has fallen due, because between batches of input the connection sits there. Before it reads, it sends every reply whose time has come. Then it uses `poll` to wait for input, but only until the next reply falls due. Checking due replies first matters: a client that streams chunks without a pause keeps the socket readable, and if readability were checked first, its replies could be starved until the stream ended.

When nothing is held, `Read` goes directly to the blocking `read` or `SSL_read`. Without the option the queue is always empty, so the extra cost in the default mode is one emptiness check per read and one comparison per reply. That is small enough to leave existing measurements comparable.

TLS needs one extra check. OpenSSL can hold decrypted bytes that `poll` on the socket knows nothing about, so I ask `SSL_pending` before waiting. A record that has only partly arrived can still block `SSL_read` for a moment and make a reply late, but on loopback that is brief, and switching the socket to non-blocking mode would complicate the sink for little benefit.

`poll` counts in whole milliseconds, so I round the remaining time up. If a reply is due in 49.7 ms, the wait is 50 ms and the reply goes out about 0.3 ms late. Rounding down would wait 49 ms and then spin with a timeout of zero for the rest, which burns a processor while the client is being timed. An overshoot of less than a millisecond is the better error, and it can only make the imitated distance slightly longer.

A connection's end needs care, since held replies could be lost there. On QUIT the sink writes the 221 and returns; with a delay, that 221 would still be in the queue. `Flush` therefore sleeps until each held reply is due and sends it, and this happens before `SSL_shutdown`, because nothing can be written after the close notification. The same applies when `Read` returns 0: a client may close only its sending side and still expect its answers. After a read error I send nothing more.

A failed send now shows up later. With a delay, `Write` cannot know whether the client is still there, so the failure appears in the next `Read`, which returns -1 and ends the session through the existing `count <= 0` check. In the default mode `Write` still returns the result of the real send. One consequence of serving a single connection at a time is that a client that leaves right after QUIT keeps the sink busy until the 221 is due. I accept that, since a real server's answer would take as long.

On the command line, the present code looks for `--chunking` only in first position. `bench_sink --round-trip 50` would today leave `argc` at 3 and pass the count check as a certificate and a key. I replace that with a small loop that takes the two options in any order and stops at the first other argument, so the certificate and key keep their place. The number must be all digits and at most 10000: `50` is taken, while `50ms`, `-5`, an empty text or a missing value lead to the usage message and exit status 2. The limit also keeps the `poll` timeout well within an `int`. A value of 0 is the same as leaving the option out.

The imitation has limits that the head comment should state. The TCP and TLS handshakes run at loopback speed, because they finish before the sink holds anything. The comment that says each command is answered at once has to change, and so does the one beside `TCP_NODELAY`, where "at once" is no longer true of a held reply. That option itself stays needed, since a reply that is due must not wait for an acknowledgement of the one before it.

A test should pin down timing with generous margins. With a round trip of 50, the greeting should come no earlier than 50 ms after the sink takes the connection, three commands written together should all be answered in order well before 150 ms, and three commands sent one by one should take at least 150 ms. It should also check that the 221 arrives before the close, over plain TCP and over TLS, and that a client that shuts down its sending side still gets its pending replies.

@@ -1,4 +1,5 @@
-// An SMTP sink for timing sends: it answers every command at once and
+// An SMTP sink for timing sends: it answers every command at once, or after
+// the round trip it is told to imitate, and
 // throws the message data away, so the time of a send is the client's and the
 // network's. Given a certificate and key it speaks TLS from the first byte
 // (RFC 8314), else plain SMTP. EHLO is answered with PIPELINING and no AUTH,
@@ -7,21 +8,32 @@
 // (RFC 3030). One connection at a time; it prints its port (picked by the
 // system, on 127.0.0.1) on the first line and serves until it is killed.
 //
-//   bench_sink [--chunking] [CERTIFICATE_PEM KEY_PEM]
+// With --round-trip, the greeting and each reply go out that many milliseconds
+// late (at most 10000), as if the server were that far away; what the client
+// writes ahead meanwhile is still taken in, so commands sent together share
+// one wait. The TCP and TLS handshakes are not slowed.
+//
+//   bench_sink [--chunking] [--round-trip MS] [CERTIFICATE_PEM KEY_PEM]
 #include <openssl/err.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "loopback_ports.h"
@@ -31,17 +43,84 @@
 // The end of the message data (RFC 5321, 4.1.1.4).
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
 
-// One client's connection: TLS when ssl is set, else the plain socket.
+// The longest round trip that can be asked for.
+constexpr unsigned kMaxRoundTripMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// Reads a round trip in milliseconds; false unless the text is a whole number
+// up to kMaxRoundTripMs.
+bool ParseRoundTrip(std::string_view text, std::chrono::milliseconds& roundTrip) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxRoundTripMs) return false;
+  roundTrip = std::chrono::milliseconds(value);
+  return true;
+}
+
+// A reply that waits for its round trip to pass.
+struct HeldReply {
+  std::string text;
+  Clock::time_point due;
+};
+
+// One client's connection: TLS when ssl is set, else the plain socket. When
+// roundTrip is not zero, replies are held for that long, in order.
 struct Connection {
   int socket;
   SSL* ssl;
-
+  std::chrono::milliseconds roundTrip;
+  std::deque<HeldReply> held = {};
+
+  // Held replies that fall due while there is nothing to read are sent.
   long Read(char* buffer, std::size_t size) {
+    if (!WaitReadable()) return -1;
     if (ssl == nullptr) return read(socket, buffer, size);
     return SSL_read(ssl, buffer, static_cast<int>(size));
   }
 
+  // Sends the reply, or holds it; when a held one cannot be sent, a later
+  // Read fails.
   bool Write(std::string_view text) {
+    if (roundTrip.count() == 0) return Send(text);
+    held.push_back({std::string(text), Clock::now() + roundTrip});
+    return true;
+  }
+
+  // Sends what is still held, each reply when it falls due.
+  void Flush() {
+    while (!held.empty()) {
+      std::this_thread::sleep_until(held.front().due);
+      if (!SendFirstHeld()) return;
+    }
+  }
+
+  // Returns once there is something to read or no reply is held any more;
+  // false when a reply could not be sent. Replies that are due go first, so
+  // that a client that never stops sending still gets them.
+  bool WaitReadable() {
+    while (!held.empty()) {
+      const auto left = held.front().due - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        if (!SendFirstHeld()) return false;
+        continue;
+      }
+      if (ssl != nullptr && SSL_pending(ssl) > 0) return true;
+      pollfd wanted{socket, POLLIN, 0};
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+      if (poll(&wanted, 1, static_cast<int>(wait.count())) > 0) return true;
+    }
+    return true;
+  }
+
+  bool SendFirstHeld() {
+    const bool sent = Send(held.front().text);
+    held.pop_front();
+    return sent;
+  }
+
+  bool Send(std::string_view text) {
     if (ssl != nullptr)
       return SSL_write(ssl, text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
     return send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<long>(text.size());
@@ -70,7 +149,11 @@
   std::size_t chunkLeft = 0;
   for (;;) {
     const long count = client.Read(buffer.data(), buffer.size());
-    if (count <= 0) return;
+    if (count <= 0) {
+      // A client that only stopped sending still gets its answers.
+      if (count == 0) client.Flush();
+      return;
+    }
     pending.append(buffer.data(), static_cast<std::size_t>(count));
     for (;;) {
       if (inChunk) {
@@ -110,6 +193,7 @@
                                         : "250-bench.local\r\n250 PIPELINING\r\n");
       } else if (StartsWith(line, "QUIT")) {
         client.Write("221 2.0.0 Bye\r\n");
+        client.Flush();
         if (client.ssl != nullptr) SSL_shutdown(client.ssl);
         return;
       } else {
@@ -126,13 +210,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool chunking = argc > 1 && std::string_view(argv[1]) == "--chunking";
-  if (chunking) {
-    --argc;
-    ++argv;
-  }
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: bench_sink [--chunking] [CERTIFICATE_PEM KEY_PEM]\n");
+  bool chunking = false;
+  std::chrono::milliseconds roundTrip{0};
+  bool understood = true;
+  for (; understood && argc > 1; --argc, ++argv) {
+    const std::string_view option(argv[1]);
+    if (option == "--chunking") {
+      chunking = true;
+    } else if (option == "--round-trip") {
+      understood = argc > 2 && ParseRoundTrip(argv[2], roundTrip);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (!understood || (argc != 1 && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: bench_sink [--chunking] [--round-trip MS] [CERTIFICATE_PEM KEY_PEM]\n"
+                 "MS is a whole number of milliseconds, at most %u\n",
+                 kMaxRoundTripMs);
     return 2;
   }
   // A client that goes away must not end the sink (OpenSSL writes with write()).
@@ -156,14 +253,15 @@
   for (;;) {
     const int client = accept(static_cast<int>(listener.Handle()), nullptr, nullptr);
     if (client < 0) continue;
-    // Each reply goes out at once, not held back for the one before it.
+    // Each reply leaves when it is sent, not kept by the system until the one
+    // before it is acknowledged.
     const int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (context == nullptr) {
-      Serve({client, nullptr}, chunking);
+      Serve({client, nullptr, roundTrip}, chunking);
     } else {
       SSL* ssl = SSL_new(context);
-      if (ssl != nullptr && SSL_set_fd(ssl, client) == 1) Serve({client, ssl}, chunking);
+      if (ssl != nullptr && SSL_set_fd(ssl, client) == 1) Serve({client, ssl, roundTrip}, chunking);
       SSL_free(ssl);
     }
     close(client);
